In the good-chip answers, the inquiry family's device list, user area and frame acknowledgements are written as bytes and counts worked out by hand. The two device entries are spelled character by character with a typed length, the end of the user area is four loose bytes, and the factor of two frames per page is not tied to the programming unit announced just before. Describe these answers by what they mean, with lengths and counts derived, so that adjusting one is safe and readable. The bytes that GoodAnswers returns must stay exactly as they are.

The inquiry branch of GoodAnswers plays a chip that describes itself, so most of its bytes are structured: a device list, a user area and a programming unit. AddInquiryAnswer already derives the size byte and the closing checksum. Everything inside the data, however, is typed by hand. The device list has a literal 13 in front of thirteen character literals, twice, and a comment has to explain that four of them are the code.

The weakness is that these numbers depend on each other without the code saying so. If someone lengthens a name and forgets the 13, AddInquiryAnswer still computes a correct size and checksum around a malformed list. The outer frame looks valid while the inner one is wrong, and the resulting job failure would probably be blamed on the writer first. The same applies to the 0x37 answer, which announces a unit of 128, and the later 2 * FixedPages().size() + 1, which silently assumes that unit.

I want each answer to be stated by its meaning. A small ListedDevice holds a code and a name, and DeviceList turns a set of them into the count, the entry lengths and the characters. OneUserArea takes a first and a last address and writes them high byte first after the area count. kProgrammingUnit feeds both the 0x37 answer and kFramesPerPage, which is FlashImage::kPageSize divided by the unit.

I considered only adding named constants for 13 and 2, but the character literals would still have to be counted by eye. I also considered parsing the list back to check it, which is more code than building it correctly. Taking the user area's end from FlashImage::kSize fits because that constant is the size of the image held for every fixed device. The response codes and the single 0x06 acknowledgements stay literal, since they are protocol values and not derived quantities.

AddInquiryAnswer has to accept data built at run time, and a std::initializer_list cannot carry that. Its parameter therefore becomes a const reference to a std::vector<uint8_t>. The clock mode call, which passes a braced list of 0x01 and 0x00, still compiles, because a braced list selects the vector's initializer-list constructor and gives two elements. The two halves of kProgrammingUnit are constant expressions that fit a byte, so they are not a narrowing error in a braced list either.

For the device list, the present data starts with 0x02, then 13, then the characters of the 3067 entry. With the new code, two ListedDevice values give the same 0x02, and a four-character code plus a nine-character name gives 13 for each entry. The data is 29 bytes long both ways, so AddInquiryAnswer writes the same size byte 0x1D, and its checksum comes out as 0xDB in both cases. The wanted 3069 entry stays second.

For the user area, the present literal is 0x01, four zero bytes, then 0x00, 0x07, 0xFF, 0xFF. FlashImage::kSize is 0x80000, so the last address is 0x7FFFF, and shifting it out from bit 24 downwards yields exactly those last four bytes. The unit 128 splits into 0x00 and 0x80 as today. With 256-byte pages kFramesPerPage is 2, so for three pages both forms would add seven 0x06 bytes, the last one for the end frame. A unit that does not divide the page would truncate in that division, so a static_assert rejects it at compile time.

The fuzz seeds are built from GoodAnswers, with and without a verify mode, so byte-for-byte equality is the property that matters. A test should pin the whole 0x30 answer, including its size and checksum, the 0x35 answer ending in 0x00, 0x07, 0xFF, 0xFF and its checksum 0xBC, and the number of acknowledgements against FixedPages. A complete job over these answers that still succeeds for the inquiry device would confirm that the writer accepts them. Neither the signature of GoodAnswers nor anything its callers pass has to change.

@@ -2,19 +2,53 @@
 // reads them, for the fixed file and boot program.
 #include "WriteJobHarness.h"
 
+#include "FlashImage.h"
 #include "classic/ClassicFamily.h"
 #include "inquiry/InquiryFamily.h"
 #include "monitor/MonitorFamily.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zantor::fuzz {
 
 namespace {
 
+// The programming unit the inquiry chip names, and the frames of that size
+// that make up one page.
+constexpr uint32_t kProgrammingUnit = 128;
+constexpr uint32_t kFramesPerPage = FlashImage::kPageSize / kProgrammingUnit;
+static_assert(FlashImage::kPageSize % kProgrammingUnit == 0);
+
+struct ListedDevice {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The data of a device list: how many devices, then for each the count of its
+// characters, its code and its name.
+std::vector<uint8_t> DeviceList(const std::vector<ListedDevice>& devices) {
+    std::vector<uint8_t> data = {static_cast<uint8_t>(devices.size())};
+    for (const ListedDevice& device : devices) {
+        data.push_back(static_cast<uint8_t>(device.code.size() + device.name.size()));
+        data.insert(data.end(), device.code.begin(), device.code.end());
+        data.insert(data.end(), device.name.begin(), device.name.end());
+    }
+    return data;
+}
+
+// The data of a user area list with one area: the count, then the first and
+// the last address, high byte first.
+std::vector<uint8_t> OneUserArea(uint32_t first, uint32_t last) {
+    std::vector<uint8_t> data = {0x01};
+    for (uint32_t address : {first, last})
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(address >> shift));
+    return data;
+}
+
 // An inquiry answer: response byte, size, data, and the byte that brings the
 // whole to 0 mod 256.
-void AddInquiryAnswer(std::vector<uint8_t>& answers, uint8_t response, std::initializer_list<uint8_t> data) {
+void AddInquiryAnswer(std::vector<uint8_t>& answers, uint8_t response, const std::vector<uint8_t>& data) {
     unsigned sum = response + static_cast<unsigned>(data.size());
     answers.push_back(response);
     answers.push_back(static_cast<uint8_t>(data.size()));
@@ -44,20 +78,18 @@
         AddPageEchoes(answers);
     } else if (device.family == &kInquiryFamily) {
         answers = {0x00, 0xE6};
-        // Two entries, the one wanted second: 13 characters each, 4 of code.
-        AddInquiryAnswer(answers, 0x30,
-                         {0x02, 13, '3', '0', '6', '7', 'H', 'D', '6', '4', 'F', '3', '0', '6', '7',  //
-                          13, '3', '0', '6', '9', 'H', 'D', '6', '4', 'F', '3', '0', '6', '9'});
+        // Two entries, the one wanted second.
+        AddInquiryAnswer(answers, 0x30, DeviceList({{"3067", "HD64F3067"}, {"3069", "HD64F3069"}}));
         answers.push_back(0x06);                            // device selected
         AddInquiryAnswer(answers, 0x31, {0x01, 0x00});      // one clock mode, mode 0
         answers.push_back(0x06);                            // clock mode selected
         answers.push_back(0x06);                            // bit rate set
         answers.push_back(0x06);                            // new rate confirmed
-        AddInquiryAnswer(answers, 0x35, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF});
-        AddInquiryAnswer(answers, 0x37, {0x00, 0x80});      // programming unit 128
+        AddInquiryAnswer(answers, 0x35, OneUserArea(0, FlashImage::kSize - 1));
+        AddInquiryAnswer(answers, 0x37, {kProgrammingUnit >> 8, kProgrammingUnit & 0xFF});
         answers.push_back(0x06);                            // erased
         answers.push_back(0x06);                            // programming mode
-        answers.insert(answers.end(), 2 * FixedPages().size() + 1, 0x06);  // frames, end frame
+        answers.insert(answers.end(), kFramesPerPage * FixedPages().size() + 1, 0x06);  // frames, end frame
         for (const Exchange& exchange : VerifyExchanges(verify, 0))
             if (exchange.direction == Exchange::ChipSent)
                 answers.insert(answers.end(), exchange.bytes.begin(), exchange.bytes.end());
